When creating or resetting a device fails after the window has already been switched into or out of full screen, the window stays in the new state. The caller gets an error, but the display no longer matches the device it has, or there is no device at all. A failed Create or Reset should put the window back into or out of full screen as it was before the call, with the same error codes as today. Likewise, when a successful Reset moves the device to a different window, the window it leaves should not remain in full screen.

Configure does two things that can fail independently. It first calls EnterFullscreen or LeaveFullscreen on the window, and then it checks the context and makes or replaces the back buffer. Each later failure returns its error code straight away, and nothing undoes the full-screen switch. The window is therefore left in the state that was asked for, although the request as a whole was refused.

This matters most for full screen. Suppose a window has fullscreen false and Create asks for Windowed FALSE, and SwapChainImpl::Create then answers D3DERR_OUTOFVIDEOMEMORY. Today the caller receives that code while window->fullscreen stays true, so a program that wants to show an error message does so behind a full-screen window with no device. With the change the caller receives the same D3DERR_OUTOFVIDEOMEMORY, and the window is taken out of full screen before Configure returns.

Reset has a related gap when it succeeds. It accepts another hDeviceWindow and stores it in shared_->window, but nothing deals with the window the device had before. If the device was full screen on window A and Reset moves it to window B, A keeps its fullscreen flag and covers its display, although this device no longer presents there by default. The comment in Reset promises that a failed Reset leaves the window and loss state as they were, and I want full screen to follow the device in the same spirit.

One alternative is to make the back buffer first and switch full screen last. That only moves the problem: if EnterFullscreen then fails on a Reset, the old back buffer has already been replaced and cannot be brought back through ReplaceBackBuffer. Changing the order would also change when the window is placed relative to Ensure. Undoing the switch keeps the present order and needs only a flag read before the switch, because the Window record already carries fullscreen.

I prefer one exit from Configure over a restore call in front of each early return. The results of the placement, of Ensure and of the swap chain all go into result, and a single FAILED test decides whether to restore. The error codes stay the same: D3DERR_NOTAVAILABLE when placing fails, D3DERR_INVALIDCALL when Ensure fails, and otherwise whatever the swap chain answers. A failure of ResolveBackBuffer still returns earlier, before the window has been touched, so it needs no restoring.

The restore has to be quiet and safe. It does nothing when the flag already has the wanted value, which covers a full-screen Reset that fails on a window that was already full screen. It also skips a window that is no longer alive, because a destroyed window loses its SDL window while its record stays. Its own result is ignored, since the caller should see the error that caused the failure. One limit follows from EnterFullscreen: it uses the mode recorded at the time of the call, so a window put back into full screen takes that mode, or the desktop mode when none is recorded.

In Reset I keep the previous window before shared_->window is overwritten, and I take it out of full screen only after SetDefaults has run. By then the device is complete on its new window, and a problem with the old window cannot turn a finished Reset into a failed one. When the window is the same as before, nothing happens, so a plain full-screen Reset keeps its window in full screen. On a failed move Configure restores the new window, and the old one has not been touched.

Tests should pin both directions. One should make the back buffer impossible to allocate, ask for full screen on a windowed window, and check both the error code and that fullscreen is false afterwards. Another should move a full-screen device from window A to window B and check that A has left full screen, and that a Reset on the same window stays full screen. FailNextReset probably does not help with the first case, because its injected answer is meant to change nothing, so that test needs a real failure inside Configure.

@@ -5,7 +5,9 @@
  * lost-device cycle lives in the DeviceShared record: a loss is reported once as
  * D3DERR_DEVICELOST, then as D3DERR_DEVICENOTRESET until Reset succeeds. Present, SetRenderTarget
  * and EndScene give every device's merged draws to OpenGL first, and Free drops what the device
- * holds before marking the shared record released.
+ * holds before marking the shared record released. A Create or Reset that fails after switching its
+ * window into or out of full screen switches it back, and a Reset that moves the device to another
+ * window takes the one it leaves out of full screen.
  */
 #include "Device.h"
 
@@ -24,6 +26,17 @@
 
 // The answer of the next Reset, when a test has asked for a failure.
 std::atomic<HRESULT> nextResetFailure{D3D_OK};
+
+// Puts a window back into or out of full screen; nothing when it is there already or has been
+// destroyed. The result is not reported, because the caller already has its own answer to give.
+void RestorePlacement(const WindowRef& window, bool fullscreen) {
+    if (!IsAlive(window) || window->fullscreen == fullscreen)
+        return;
+    if (fullscreen)
+        PlatformInternal::EnterFullscreen(window->handle);
+    else
+        PlatformInternal::LeaveFullscreen(window->handle);
+}
 
 }  // namespace
 
@@ -68,19 +81,23 @@
     if (FAILED(result))
         return result;
     // Full screen in the mode ChangeDisplaySettingsExA recorded, or back to the window.
+    const bool wasFullscreen = window->fullscreen;
     const bool placed = parameters.Windowed ? PlatformInternal::LeaveFullscreen(window->handle)
                                             : PlatformInternal::EnterFullscreen(window->handle);
+    // The context is kept current on a live window, preferring this one, before the swap chain is
+    // made or its back buffer replaced. On Reset the implicit swap chain already exists, and only
+    // its back buffer is replaced; on Create it is made here.
     if (!placed)
-        return D3DERR_NOTAVAILABLE;
-    // The context is kept current on a live window, preferring this one, before the swap chain is
-    // made or its back buffer replaced.
-    if (!Context::Get()->Ensure(window))
-        return D3DERR_INVALIDCALL;
-    // On Reset the implicit swap chain already exists, and only its back buffer is replaced; on
-    // Create it is made here.
-    if (swapChain_)
-        return swapChain_->ReplaceBackBuffer(width, height, format);
-    result = SwapChainImpl::Create(shared_, window, width, height, format, &swapChain_);
+        result = D3DERR_NOTAVAILABLE;
+    else if (!Context::Get()->Ensure(window))
+        result = D3DERR_INVALIDCALL;
+    else if (swapChain_)
+        result = swapChain_->ReplaceBackBuffer(width, height, format);
+    else
+        result = SwapChainImpl::Create(shared_, window, width, height, format, &swapChain_);
+    // A refused request must not leave the window in the placement it asked for.
+    if (FAILED(result))
+        RestorePlacement(window, wasFullscreen);
     return result;
 }
 
@@ -210,6 +227,7 @@
         return result;
     // The window and loss state change only after Configure succeeds, so a failed Reset leaves
     // both as they were.
+    const WindowRef previous = shared_->window;
     shared_->window = window;
     shared_->loss = LossState::None;
     // Managed textures survive; the default pool's pixels do not (render targets come back
@@ -218,6 +236,9 @@
         texture->DropContents();
     // SetDefaults also makes the new back buffer the render target.
     SetDefaults();
+    // A window the device has moved away from does not stay in full screen.
+    if (previous != window)
+        RestorePlacement(previous, false);
     return D3D_OK;
 }
 
